When several loaded images in the archive fit the partition being imaged, TakePreviousBackup hands out whichever comes first in the list. ChoosePreviousBackup ranks its candidates differently: it prefers an image with the same sector-by-sector flag, and among those the latest. A new image can therefore continue an older image, or one made in the other mode, although a better one is loaded. Taking should follow the same preference as choosing, and the reported index should belong to the image handed out. If none of the fitting images has the same flag, the first one is still used.

The file picks a previous image at two moments, and the two moments rank candidates differently. ChoosePreviousBackup keeps the first candidate until one with the same sector_by_sector flag arrives, and after that the latest such candidate wins. TakePreviousBackup walks the list, skips items that are not loaded or do not fit, and returns at the first item that is left. It never compares the item's sector_by_sector flag with the requested one as a preference, and it never looks past the first fit.

With one fitting image loaded, the two rules agree. They diverge when two are loaded. That can happen when the same partition is requested once with the flag on and once with it off, because each request can mark a different item. It can probably also happen when a loaded image was not taken earlier and a newer one has been marked since. Matches does not necessarily separate the candidates, since an image made in the other mode can probably still have a chunk grid that fits.

Suppose item 3 has the flag off, item 7 has it on, both are loaded and fit, and the new image wants the flag on. ChoosePreviousBackup, offered 3 and then 7, settles on 7. The present TakePreviousBackup reaches 3 first, sets index to 3 and returns that object. Under the new lines 3 is only the provisional choice, 7 replaces it because its flag equals the requested one, and index becomes 7. With the flag off, 3 is provisional, 7 does not replace it, and the result is 3 both now and afterwards.

The second example is about age. If items 5 and 7 both have the flag on and both fit, a request with the flag on gets 5 today and 7 afterwards. The newer image is the better base, because it is more likely to hold the chunks as they are now, so fewer should need storing again. This is also what ChoosePreviousBackup already decides for the same pair.

I put the rule into one small function, IsPreferred, which takes the choice so far, the item and the requested parameters. Both loops call it, so they cannot drift apart again. Calling ChoosePreviousBackup from TakePreviousBackup looks shorter, but it does not work: it needs a backup type that TakePreviousBackup does not receive, and it considers items that are not loaded or whose grid does not fit. Returning early at the first item with an equal flag would fix the first example but would still give 5 in the second. The filters therefore stay where they are, and only the ranking is shared.

Ownership needs some care. The loop must not release anything while it is still comparing, or a provisional candidate would lose its additions. The loop therefore records only a position in an optional, and the release happens once, after the loop, on the item at that position. Candidates that lose keep their loaded object and remain available to a later request. The static_cast on the released pointer is still sound, because a position is recorded only after the dynamic_cast on that item has succeeded.

The failure result keeps its form. index is set to 0 at the start, and if no item qualifies the function returns null with index still 0. Since 0 is also a valid position, the comment telling callers to test the pointer remains correct. The fallback is also preserved: if no fitting image has the requested flag, the first fitting one is returned, as it is today. The cost is that the loop now always runs to the end of the list, which is negligible next to reading the maps.

A test should load two fitting images with different flags and check both the pointer and index for each flag value, with the images in either list order. It should also load two images with the same flag and expect the later one, then take again and expect the earlier one, which shows that the losing candidate keeps its object. A case where only an image with the other flag fits should pin the fallback. The results of ChoosePreviousBackup must not move, since its condition is the same one under a name.

@@ -36,6 +36,21 @@
            std::memcmp(item.extra.identifier, x.identifier, sizeof x.identifier) == 0;
 }
 
+namespace {
+
+// The preference among images of one partition, offered in list order: the first candidate holds
+// until one with the same sector-by-sector flag comes; the latest such one wins. Choosing and
+// taking share this rule, so that with several images loaded both settle on the same one.
+//
+// With candidates at 3 (flag off), 5 and 7 (both on), a new image with the flag on moves from 3
+// to 5 to 7; with the flag off it stays at 3.
+bool IsPreferred(const std::optional<unsigned>& choice, const ImageItem& item,
+                 const ExtraPartitionParameters& wanted) {
+    return !choice || item.extra.sector_by_sector == wanted.sector_by_sector;
+}
+
+}  // namespace
+
 std::optional<unsigned> ChoosePreviousBackup(const ImageList& list,
                                              const PartitionParameters& partition,
                                              const ExtraPartitionParameters& extra,
@@ -56,11 +71,7 @@
         if (!SamePartition(item, partition, extra)) {
             continue;
         }
-        // The first candidate holds until one with the same flag comes;
-        // the latest such one wins.
-        if (!choice || item.extra.sector_by_sector == extra.sector_by_sector) {
-            // With candidates at 3 (flag off), 5 and 7 (both on), a new image with the flag on
-            // moves from 3 to 5 to 7; with the flag off it stays at 3.
+        if (IsPreferred(choice, item, extra)) {
             choice = i;
         }
     }
@@ -204,6 +215,9 @@
     // Index 0 is also a valid position, so the caller must test the returned pointer and not the
     // index.
     index = 0;
+    // Only the position is kept during the search: a candidate that loses to a later one must
+    // keep its additions for another partition.
+    std::optional<unsigned> choice;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
         ImageItem& item = *list.GetByIndex(i);
         // Only loaded images count; a bare mark is never taken for one.
@@ -212,11 +226,17 @@
             !loaded->Matches(partition, extra, algorithm, metadata_sectors)) {
             continue;
         }
-        index = i;
-        return std::unique_ptr<ChunkMapAndHash>(
-            static_cast<ChunkMapAndHash*>(item.additions.release()));
-    }
-    return nullptr;
+        if (IsPreferred(choice, item, extra)) {
+            choice = i;
+        }
+    }
+    if (!choice) {
+        return nullptr;
+    }
+    index = *choice;
+    // The search admitted only items whose additions are a ChunkMapAndHash.
+    return std::unique_ptr<ChunkMapAndHash>(
+        static_cast<ChunkMapAndHash*>(list.GetByIndex(index)->additions.release()));
 }
 
 }  // namespace resizer
